The Origin spec tests leave several parts of the reading contract unchecked. They do not show that `type` is judged before a bad value in another key, that bad values are reported in the order written, or that a bad value outranks a missing key. Unknown keys, a repeated `env` name and the choice among several bad `env` names are also untested, and `validate()` is only exercised through a whole document. Please cover these rules, along with a few more wrongly typed or repeated values, so that a change in what users see fails a test.

The test file already has the right shape for most of this. `ReadsAndValidatesInOrder` runs a table of rows through `parse_origin`, and each row pairs a spec with the exact message it should give. The comment above the table explains that rows with two faults fix which fault is reported. The weakness is that those two-fault rows cover a missing pair of required keys and an empty `projectDir` beside a bad `env` name, but not the ordering rules of the reader itself.

The declarations in the YAML reader state these rules plainly. `read_tagged` finds the tag entry wherever it stands and takes it before any other field is looked at. `read_record` then reads the entries in the order written, and names a missing key only after the whole mapping has been walked. A maintainer who reorganised either step could change which message a user gets while every present row still passed, because the present type rows contain no second fault.

For the tag I want rows whose other key is also wrong. The spec `{connection: 7, projectDir: p, type: dbt}` has a number where `connection` needs a string and a lower-case `type` written last. The expected text is the unknown-variant message for `dbt`, and the number must not be mentioned. The same idea applies to a second `type` entry: with `connection: 7` between the two, the duplicate must be what is reported. The present `type_lower_case` row cannot show this, because its other values are sound.

For the remaining keys two rows are enough. `{type: DBT, projectDir: 7}` lacks `connection` and has a badly typed `projectDir`; it must report the integer `7`, since the missing key is only considered after the walk. `{type: DBT, projectDir: 7, connection: 8}` must also report `7`, although `connection` comes first among the spec's fields, because the order written decides. If the reader looked fields up in declaration order instead, the second row would report `8` and fail.

Some single-fault cases are worth adding to the same table because they are easy to get wrong. A null `connection` is an error, whereas a null `defaultSync` counts as absent, so the row sits well beside the existing null `env` row. An unquoted `yes` for `autoSync` is a string under the core schema, and the row keeps anyone from quietly accepting the YAML 1.1 spelling. A sequence as the whole spec is refused with the same expected part as the scalar `dbt`; Connection specs do accept a sequence, so the difference is worth fixing in a test.

Two more rows complete the reading side of the table. A repeated `sync` inside `defaultSync` shows that the duplicate check also applies to the nested record, and an unquoted `1` as an `env` value shows that those values are held to strings. Both messages follow templates that neighbouring rows already use, so they introduce no new wording.

Validation has its own order for `env`. `EnvMap` is a sorted map, and its declaration says this is what makes the first bad entry the same on every run. The present `env_key` row has only one bad name, so it cannot tell sorted order from written order. With `{Z-1: a, A-1: a}` the expected message names `A-1`, even though `Z-1` is written first. A switch to an insertion-ordered container would then show up at once.

Successful reads need more than an error text. A table row that passes only says that the error is empty, which would not reveal a wrong value in the result. I therefore prefer a separate test that compares whole `OriginSpec` values, in the way `ReadsAllFields` already does. It covers unknown keys at the top level and inside `defaultSync`, and a `defaultSync` without `with`, which gives an empty map.

The same test takes `env: {A: first, B: '2', A: last}` and expects `A` to hold `last` and `B` to hold `2`. This differs from a repeated `connection` or `sync`, which is an error, and the difference is deliberate in the reader: `read_map` uses `insert_or_assign`, while records refuse a known key given twice. The document also sets `autoSync: true`, so a true value is compared as part of the result.

The last gap is `validate()` called on its own. `parse_origin` turns any error into text, so no row checks that the error really is a `KindError::InvalidSpec` whose `kind` is "Origin" and whose `message` stands without the prefix. I could make `parse_origin` return the `KindError` itself, but every row would then have to convert it, and the full text that users see is the right thing for the table to compare. A small separate test is simpler.

That test starts from a spec with three faults: both strings empty and an `env` name of `1X`. It repairs one fault at a time, so the expected message moves from `connection` to `projectDir` to the `env` name, and finally `validate()` succeeds. This pins the full order in one place, including the step from `connection` to `projectDir` with the bad name still present. Looking into the variant needs `std::get_if`, so I include `<variant>` directly.

The existing rows and their expected texts stay as they are, and `undefined_reference_passes` has to remain the last row, because the comment below the table probably relies on that. The comment above the table should also grow, since a reader meeting `connection: 7` in a row about `type` needs to know that the second fault is intended. Nothing outside the tests has to change, because each expectation follows from rules that the reader and `OriginSpec` already declare.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "runtime/kind/parse_kinds.h"
 
@@ -51,6 +52,24 @@
   EXPECT_FALSE(nulls->auto_sync);
 }
 
+TEST(OriginSpec, SkipsUnknownKeysAndKeepsTheLastEnvValue) {
+  // Keys that a record does not know are skipped whatever they hold, at the top level and inside
+  // defaultSync. A defaultSync without with has no template values.
+  auto unknown = parse_origin(
+      "{type: DBT, owner: {team: [a, b]}, connection: c, projectDir: p, "
+      "defaultSync: {sync: s, retries: 5}}");
+  ASSERT_TRUE(unknown) << unknown.error();
+  EXPECT_EQ(*unknown, (OriginSpec{"c", "p", DefaultSync{"s", {}}, std::nullopt, {}}));
+
+  // env is a map and not a record: a repeated name is no error, and its last value counts.
+  auto repeated = parse_origin(
+      "{type: DBT, connection: c, projectDir: p, autoSync: true, "
+      "env: {A: first, B: '2', A: last}}");
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(*repeated,
+            (OriginSpec{"c", "p", std::nullopt, true, {{"A", "last"}, {"B", "2"}}}));
+}
+
 TEST(OriginSpec, ReadsAndValidatesInOrder) {
   struct Row {
     const char* name;
@@ -60,11 +79,20 @@
   // Rows with two faults fix which one is reported: {type: DBT} lacks both required keys and names
   // connection, and an empty projectDir is reported before the bad env name 1X. A null env is an
   // error, unlike a null defaultSync. An undefined ${NOPE} raises no error at this stage.
+  // The type entry is taken before any other key is read, so a fault in it hides the number in
+  // connection. The other entries are read in the order written, and a missing key is named only
+  // after all of them. The names in env are checked in sorted order, not in the order written.
   const Row rows[] = {
       {"not_a_mapping", "dbt",
        "failed to parse YAML: invalid type: string \"dbt\", expected internally tagged enum "
        "OriginSpec"},
+      {"sequence", "[DBT, c, p]",
+       "failed to parse YAML: invalid type: sequence, expected internally tagged enum OriginSpec"},
       {"no_type", "{connection: c, projectDir: p}", "failed to parse YAML: missing field `type`"},
+      {"type_twice", "{type: DBT, connection: 7, projectDir: p, type: DBT}",
+       "failed to parse YAML: duplicate field `type`"},
+      {"type_before_other_keys", "{connection: 7, projectDir: p, type: dbt}",
+       "failed to parse YAML: unknown variant `dbt`, expected `DBT`"},
       {"type_lower_case", "{type: dbt, connection: c, projectDir: p}",
        "failed to parse YAML: unknown variant `dbt`, expected `DBT`"},
       {"both_required_missing", "{type: DBT}", "failed to parse YAML: missing field `connection`"},
@@ -74,6 +102,12 @@
        "failed to parse YAML: duplicate field `connection`"},
       {"project_dir_number", "{type: DBT, connection: c, projectDir: 7}",
        "failed to parse YAML: invalid type: integer `7`, expected a string"},
+      {"connection_null", "{type: DBT, connection: ~, projectDir: p}",
+       "failed to parse YAML: invalid type: unit value, expected a string"},
+      {"bad_value_before_missing_key", "{type: DBT, projectDir: 7}",
+       "failed to parse YAML: invalid type: integer `7`, expected a string"},
+      {"bad_values_as_written", "{type: DBT, projectDir: 7, connection: 8}",
+       "failed to parse YAML: invalid type: integer `7`, expected a string"},
       {"default_sync_scalar", "{type: DBT, connection: c, projectDir: p, defaultSync: s}",
        "failed to parse YAML: invalid type: string \"s\", expected struct DefaultSync"},
       {"default_sync_without_sync", "{type: DBT, connection: c, projectDir: p, defaultSync: {}}",
@@ -81,8 +115,14 @@
       {"with_value_bool",
        "{type: DBT, connection: c, projectDir: p, defaultSync: {sync: s, with: {a: true}}}",
        "failed to parse YAML: invalid type: boolean `true`, expected a string"},
+      {"sync_twice", "{type: DBT, connection: c, projectDir: p, defaultSync: {sync: s, sync: t}}",
+       "failed to parse YAML: duplicate field `sync`"},
       {"auto_sync_text", "{type: DBT, connection: c, projectDir: p, autoSync: 'no'}",
        "failed to parse YAML: invalid type: string \"no\", expected a boolean"},
+      {"auto_sync_yes", "{type: DBT, connection: c, projectDir: p, autoSync: yes}",
+       "failed to parse YAML: invalid type: string \"yes\", expected a boolean"},
+      {"env_value_number", "{type: DBT, connection: c, projectDir: p, env: {A: 1}}",
+       "failed to parse YAML: invalid type: integer `1`, expected a string"},
       {"env_null", "{type: DBT, connection: c, projectDir: p, env: ~}",
        "failed to parse YAML: invalid type: unit value, expected a map"},
       {"empty_connection", "{type: DBT, connection: '', projectDir: ''}",
@@ -91,6 +131,9 @@
        "invalid spec for kind Origin: projectDir must not be empty"},
       {"env_key", "{type: DBT, connection: c, projectDir: p, env: {A: '${UNDEFINED}', 9LIVES: a}}",
        "invalid spec for kind Origin: env: invalid environment variable name '9LIVES': must match "
+       "[A-Za-z_][A-Za-z0-9_]*"},
+      {"env_keys_sorted", "{type: DBT, connection: c, projectDir: p, env: {Z-1: a, A-1: a}}",
+       "invalid spec for kind Origin: env: invalid environment variable name 'A-1': must match "
        "[A-Za-z_][A-Za-z0-9_]*"},
       {"undefined_reference_passes",
        "{type: DBT, connection: c, projectDir: p, env: {A: '${NOPE}'}}", ""},
@@ -103,5 +146,28 @@
   }
 }
 
+TEST(OriginSpec, ValidatesASpecBuiltInCode) {
+  // parse_origin() keeps only the text of an error. Here validate() is called directly, so the
+  // error's variant, kind and message are checked apart. The spec starts with three faults, which
+  // are mended one at a time.
+  OriginSpec spec{"", "", std::nullopt, std::nullopt, {{"1X", "a"}}};
+  const auto expect_error = [&spec](const std::string& message) {
+    SCOPED_TRACE(message);
+    auto status = spec.validate();
+    ASSERT_FALSE(status);
+    const auto* error = std::get_if<KindError::InvalidSpec>(&status.error().variant);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind, "Origin");
+    EXPECT_EQ(error->message, message);
+  };
+  expect_error("connection must not be empty");
+  spec.connection = "c";
+  expect_error("projectDir must not be empty");
+  spec.project_dir = "p";
+  expect_error("env: invalid environment variable name '1X': must match [A-Za-z_][A-Za-z0-9_]*");
+  spec.env.clear();
+  EXPECT_TRUE(spec.validate());
+}
+
 }  // namespace
 }  // namespace vesk::runtime::kind::origin
